An Equals or NotEqual condition on a transition can silently test for a different number than the one given. Some large ints, such as 16777217, are rounded when the condition is built, so the transition reacts to a neighbouring value. Building such a condition should fail with the usual invalid_argument error, naming the value, while ints that are kept exactly work as before.

Equals and NotEqual both take an int v and pass static_cast<float>(v) to Add, because AnimatorCondition keeps its threshold as a float. The comment in Equals describes the round trip with 3, which becomes 3.0 and then 3 again. That holds for small numbers, but a float has 24 bits of precision, so above 16777216 in magnitude it can no longer represent every int. The cast then rounds to a neighbour and reports nothing.

With Equals(id, 16777217), the present code stores 16777216.0, so the condition holds when the parameter is 16777216 and fails when it is 16777217. NotEqual with the same value is wrong in the mirrored way. The top of the range is worse: 2147483647 rounds up to 2147483648.0, which does not fit in an int, so the cast back has undefined behaviour. With the new check, both values throw std::invalid_argument through Fail, and the message gives the requested value and what it would be rounded to. Equals(id, 3) still passes 3.0 to Add.

The cleanest cure on paper would be an int threshold beside the float one, but AnimatorCondition is declared in the header and the animator reads it, so that would be a wider change than this problem deserves. Refusing the value suits the controller, whose building errors already throw std::invalid_argument. I put the conversion and its check in one file-local function, ExactThreshold, so that Equals and NotEqual cannot drift apart. Greater and Less stay as they are, because they take a float from the caller and convert nothing.

The check must not be a plain limit at 16777216, since many larger ints are exact: 16777218 survives the conversion and should remain usable, as should -2147483648. Comparing the float with the int directly would not work either, because the int would itself be converted to float and the two would always match. Casting the float back to int would run into the same undefined behaviour at 2147483647. I therefore compare both as double, which represents every int and every float exactly. In the message, the rounded value is printed as a long long, because 2147483648 has to fit.

ExactThreshold runs before Add is entered, so no condition is appended when it throws. One small consequence is that a call with both an inexact value and an unsuitable parameter id now reports the value first; it is still an invalid_argument from Fail. Tests should pin down that 16777217 and 2147483647 throw from both Equals and NotEqual, as does -16777217, and that 16777216, 16777218 and -2147483648 are accepted with the threshold equal to the given number. The existing animator test derives its ints by casting float thresholds, and an int obtained that way converts back to float exactly, so those cases should be unaffected.

@@ -14,6 +14,25 @@
 #include <stdexcept>
 
 namespace gobble {
+
+namespace {
+
+// Converts the int of an Equals or NotEqual test to the float threshold that a condition stores.
+// A float holds every int up to 16777216 either side of 0, but only some of those beyond: 16777217
+// would be stored as 16777216, and the test would quietly be for another number. Such values throw
+// through Fail.
+float ExactThreshold(const AnimatorController& controller, int value) {
+  float threshold = static_cast<float>(value);
+  // Compared as doubles, which hold every int and every float exactly. Casting back to int is not
+  // safe here: 2147483647 rounds up to 2147483648, which does not fit.
+  if (static_cast<double>(threshold) != static_cast<double>(value))
+    controller.Fail("Transition condition",
+                    "the value " + std::to_string(value) + " cannot be tested exactly, it would be rounded to " +
+                        std::to_string(static_cast<long long>(threshold)));
+  return threshold;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TransitionBuilder
@@ -59,11 +78,11 @@
 TransitionBuilder& TransitionBuilder::Less(int id, float t) { return Add(AnimatorConditionMode::Less, id, t); }
 TransitionBuilder& TransitionBuilder::Equals(int id, int v) {
   // The number travels in the float threshold and is cast back when tested: 3 becomes 3.0, then 3
-  // again.
-  return Add(AnimatorConditionMode::Equals, id, static_cast<float>(v));
+  // again. ExactThreshold refuses the large values that would come back changed.
+  return Add(AnimatorConditionMode::Equals, id, ExactThreshold(*controller_, v));
 }
 TransitionBuilder& TransitionBuilder::NotEqual(int id, int v) {
-  return Add(AnimatorConditionMode::NotEqual, id, static_cast<float>(v));
+  return Add(AnimatorConditionMode::NotEqual, id, ExactThreshold(*controller_, v));
 }
 
 TransitionBuilder& TransitionBuilder::ExitTime(float normalizedTime) {
